The control-rate operator test gives each synth its operands in the creation message and compares one reading of its bus. An operator that computes its result once, at the start, and holds it would pass, although the operators are meant to compute once per block.

Please also cover, for a good selection of the operators, synths that keep running while "/n_set" gives them new operands. After each change the control bus should hold the result for the new operands, including when the earlier ones were NaN or the divisor was 0. The existing cases and their expected values should stay as they are.

The existing test creates one synth per case, with "a" and "b" in the "/s_new" message, then polls "/c_get" until no bus holds `kUnwritten` and compares that reply with the table. The first fully written reply ends the loop, so each synth contributes exactly one value, computed from the operands it was born with.

That leaves the phrase "once per block" untested. Take the mod operator, number 5, with a synth created with -1 and 3, which should give 2. If the server evaluated the operator when the synth starts and repeated that number forever, the bus would read 2, the loop would stop and the comparison would pass. A broken path from "/n_set" to the operator's inputs would go unnoticed in the same way, because operands never change after creation.

The remedy is to keep the synths alive and change their operands. I want a second test in which one synth per operator goes through three operand pairs. The first pair arrives with "/s_new" and the other two with "/n_set". The same mod synth then gets 5 and -3, which must give -1, and after that 7.5 and 0, which must give 0. A server that holds on to the first result still reports 2 at the second step and fails there.

The table needs one property for this to work: neighbouring steps of an operator must expect different values. Otherwise a stale result would look like a fresh one. In the eq row the expected values run 0, 1, 0, and in the neq row 1, 0, 1. Both rows start with NaN operands, so they also check that a synth which has computed with NaN compares ordinary numbers correctly afterwards. The idiv row passes through infinity, from a divisor of 0, and then has to return to 3 for 7 and 2.

Timing is the delicate part. When `sync()` returns, the commands have been performed, but a block has not necessarily run since. If the test read the mod bus straight after setting 5 and -3, it could still find 2 from an earlier block. Since 2 is not `kUnwritten`, the polling would accept it and the comparison would fail even though the server is correct. So the marker has to be written to every bus again at each step, not only before the first one.

The order of the two commands matters as well. If the bus were marked first, a block could run between the marker and "/n_set" and write the old result over the marker, which brings back the same false failure. With the operands set first, the marker can only be replaced by a block that runs after the new operands are in place. A block that falls between the two commands does no harm, because it already computes with the new pair and the marker then covers its result. This assumes that the server performs the two commands in the order they arrive, which is probably so but should be confirmed when the test is run.

The same order works for the first step. A synth created by "/s_new" and then followed by the marker will overwrite the marker in its next block, so the loop over steps needs only one branch, which chooses between creating the synth and setting it. Marking after creation also demands a little more than marking before it: if a block has already run, the synth has to write its bus again.

Both tests now need the polling loop, and a copy of it would be a poor choice because its details matter: the 20 ms pause, the 50 attempts and the odd indices that hold the values. I move it into a helper, `readWhenWritten`, which takes the session and the list of buses. A gtest `ASSERT_TRUE` returns from a void function, so it cannot sit inside a helper that returns the reply. Instead, the helper breaks out with an empty optional when no reply arrives within 5000 ms, and the caller asserts on the result. A bus that stays unwritten through all attempts still shows up as 12345 in the comparison.

`kFirstBus` and `kUnwritten` move to the enclosing namespace for the same reason, and the node number 1000 gets the name `kFirstNode`, since the new test has to address the same nodes again with "/n_set". The values are unchanged. Each test starts its own session and therefore its own server, so using the same bus and node numbers twice causes no conflict.

I considered extending the existing table with further operand columns instead. That would force a second and third pair onto every edge case, including operators where one edge is all that matters, and it would blur the purpose of that table. Another option was to start a new synth for each pair, but that would repeat what the present test does and never exercise a running synth. A separate, smaller table with ten operators keeps each test about one thing.

The expected values have to be certain, because they are compared exactly. Each row begins with an operand pair whose result the existing cases already fix or, as with eq and neq, follows directly from NaN comparing unequal. The later pairs are simple arithmetic: 6 and 3 share bit 2, the least common multiple of 3 and 5 is 15, 1 shifted left by 3 is 8, and wrapping -1.25 into a range from -1 to 1 adds 2 and gives 0.75. The fractions are exactly representable as floats, so no tolerance is needed.

No expected value may be NaN, since NaN never compares equal to itself. None may be 12345 either, or the polling would treat a finished result as missing. The new table respects both limits, and the comment beside `kUnwritten` states the second one for both tests.

A failure should say which change went wrong. The trace for the new test therefore includes the operator's name, the step number and both operands, and the bus number in the reply is compared as well. I also extend the introductory comment, because the file would then cover more than one case per operator edge.

@@ -1,7 +1,8 @@
 // Binary operators at control rate through the real program: a synth computes op(a, b) from its
 // controls once per block and writes it to a control bus, and "/c_get" reads the result back.
 // One case per operator edge the formulas single out (the kernels themselves are checked
-// in-process for every operator and rate).
+// in-process for every operator and rate), and, for a selection of operators, synths that keep
+// running while "/n_set" changes their operands.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
                                    static_cast<std::int16_t>(op));
     def.addUnit("Out", kControl, {output(controls, 2), output(result)}, 0);
     return def;
+}
+
+constexpr int kFirstBus = 100;
+constexpr int kFirstNode = 1000;
+// Must differ from every expected value, or readWhenWritten would take a finished result for a
+// missing one.
+constexpr float kUnwritten = 12345.0f;
+
+// Asks for `buses` until none of them holds kUnwritten and returns the last reply, or nothing
+// when the server does not answer. If a bus stays unwritten through all 50 tries, the reply still
+// holds 12345 for it, and the caller's comparison fails showing that.
+std::optional<osc_test::Message> readWhenWritten(al_e2e::RecordingSession& session,
+                                                 const std::vector<osc_test::Arg>& buses) {
+    std::optional<osc_test::Message> values;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        session.send(osc_test::message("/c_get", buses));
+        values = session.wait("/c_set", 5000ms);
+        if (!values) break;
+        bool written = true;
+        // The reply alternates bus and value, so the values sit at the odd indices.
+        for (size_t i = 1; i < values->args.size(); i += 2) written = written && values->args[i] != kUnwritten;
+        if (written) break;
+    }
+    return values;
 }
 
 TEST(ControlRateOperators, ResultsReadBackFromControlBusesMatchTheOperatorEdges) {
@@ -75,10 +101,6 @@
         {"fold2", 44, -3.5f, 1.0f, 0.5f},
         {"wrap2", 45, 1.25f, 1.0f, -0.75f},
     };
-    constexpr int kFirstBus = 100;
-    // Must differ from every expected value, or the polling below would take a finished result for
-    // a missing one.
-    constexpr float kUnwritten = 12345.0f;
 
     al_e2e::RecordingSession session;
     ASSERT_TRUE(session.start()) << session.server().stderrText();
@@ -99,27 +121,16 @@
         session.send(osc_test::message("/c_set", {bus, kUnwritten}));
         // The operands go in with the creation message, so even the first block computes with them
         // and not with the default zeros.
-        session.send(osc_test::message("/s_new", {"op-" + std::to_string(c.op), 1000 + i, 1, 0, "a", c.a, "b", c.b,
-                                                  "bus", bus}));
+        session.send(osc_test::message("/s_new", {"op-" + std::to_string(c.op), kFirstNode + i, 1, 0, "a", c.a,
+                                                  "b", c.b, "bus", bus}));
         query.push_back(bus);
     }
     // This confirms the commands were handled, not that a block has run, hence the polling that
     // follows.
     ASSERT_TRUE(session.sync());
     // Every synth has written its bus once its first block has run.
-    std::optional<osc_test::Message> values;
-    // If a bus stays unwritten through all 50 tries, the loop just ends and the comparison below
-    // fails for that case, showing 12345.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        session.send(osc_test::message("/c_get", query));
-        values = session.wait("/c_set", 5000ms);
-        ASSERT_TRUE(values);
-        bool written = true;
-        // The reply alternates bus and value, so the values sit at the odd indices.
-        for (size_t i = 1; i < values->args.size(); i += 2) written = written && values->args[i] != kUnwritten;
-        if (written) break;
-    }
+    const auto values = readWhenWritten(session, query);
+    ASSERT_TRUE(values);
     // One pair per case, 48 arguments for 24 cases; checked first because the loop below indexes
     // by case.
     ASSERT_EQ(values->args.size(), 2 * std::size(cases)) << *values;
@@ -131,4 +142,62 @@
     }
 }
 
+TEST(ControlRateOperators, RunningSynthsComputeWithNewlySetOperands) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    constexpr int kSteps = 3;
+    struct Step {
+        float a, b, expected;
+    };
+    // Neighbouring steps expect different values, so a result kept from the step before fails.
+    const struct {
+        const char* name;
+        int op;
+        Step steps[kSteps];
+    } cases[] = {
+        {"idiv", 3, {{-7.0f, 2.0f, -4.0f}, {1.0f, 0.0f, inf}, {7.0f, 2.0f, 3.0f}}},
+        {"mod", 5, {{-1.0f, 3.0f, 2.0f}, {5.0f, -3.0f, -1.0f}, {7.5f, 0.0f, 0.0f}}},
+        {"eq", 6, {{nan, nan, 0.0f}, {2.0f, 2.0f, 1.0f}, {2.0f, 3.0f, 0.0f}}},
+        {"neq", 7, {{nan, nan, 1.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 3.0f, 1.0f}}},
+        {"and", 14, {{5.9f, 3.2f, 1.0f}, {6.0f, 3.0f, 2.0f}, {4.0f, 3.0f, 0.0f}}},
+        {"lcm", 17, {{-4.0f, -6.0f, -12.0f}, {4.0f, 6.0f, 12.0f}, {3.0f, 5.0f, 15.0f}}},
+        {"leftShift", 26, {{1.0f, 33.0f, 2.0f}, {1.0f, 3.0f, 8.0f}, {3.0f, 1.0f, 6.0f}}},
+        {"clip2", 42, {{0.0f, -1.0f, -1.0f}, {0.5f, 1.0f, 0.5f}, {3.0f, 1.0f, 1.0f}}},
+        {"fold2", 44, {{-3.5f, 1.0f, 0.5f}, {0.25f, 1.0f, 0.25f}, {1.5f, 1.0f, 0.5f}}},
+        {"wrap2", 45, {{1.25f, 1.0f, -0.75f}, {0.25f, 1.0f, 0.25f}, {-1.25f, 1.0f, 0.75f}}},
+    };
+
+    al_e2e::RecordingSession session;
+    ASSERT_TRUE(session.start()) << session.server().stderrText();
+    std::vector<osc_test::Arg> query;
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        ASSERT_EQ(session.define(controlOperator(cases[i].op)), "");
+        query.push_back(kFirstBus + i);
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            const Step& s = cases[i].steps[step];
+            if (step == 0) {
+                session.send(osc_test::message("/s_new", {"op-" + std::to_string(cases[i].op), kFirstNode + i, 1, 0,
+                                                          "a", s.a, "b", s.b, "bus", kFirstBus + i}));
+            } else {
+                session.send(osc_test::message("/n_set", {kFirstNode + i, "a", s.a, "b", s.b}));
+            }
+            // Marked only after the operands are in, so that whatever replaces the mark was
+            // computed with them and not with those of the step before.
+            session.send(osc_test::message("/c_set", {kFirstBus + i, kUnwritten}));
+        }
+        ASSERT_TRUE(session.sync());
+        const auto values = readWhenWritten(session, query);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->args.size(), 2 * std::size(cases)) << *values;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Step& s = cases[i].steps[step];
+            SCOPED_TRACE(testing::Message() << cases[i].name << ", step " << step << " (" << s.a << ", " << s.b << ")");
+            EXPECT_EQ(values->args[2 * i].i(), kFirstBus + static_cast<int>(i));
+            EXPECT_EQ(values->args[2 * i + 1].f(), s.expected);
+        }
+    }
+}
+
 }  // namespace
